setTextLook() writes only part of the font it is given into the label's own style sheet. A font sized in points ends up with a font size of -1px, so callers have to size in pixels. An underlined or overlined font has its line left out of the sheet, although a struck-out one is written, so a rule of the application style sheet can still override it. Point-sized fonts should keep their size, fractions included, and underline and overline should be fixed like strike-out, alone or combined. Sheets for pixel-sized fonts without those two lines must stay exactly as they are.

setTextLook() gives a label its font in two ways. setFont() carries the family, and a style sheet on the label restates size, weight, style and strike-out so that rules of the application style sheet cannot win over them. Whatever the sheet omits or states wrongly loses that protection. Two things are affected today: the size of a font sized in points, and the underline and overline flags.

The size problem comes from the format string, which has a fixed px unit filled from font.pixelSize(). The comment above the function admits that pixelSize() returns -1 for a font sized in points and makes pixel sizing a duty of the caller. Nothing enforces that duty, and the resulting "font-size: -1px;" is not a usable size. The decoration problem is simpler: the last argument tests only font.strikeOut(), so underline() and overline() never reach the sheet.

For the size, I want the declaration to use the unit the font itself uses. If pixelSize() is greater than zero, the sheet says px as before; otherwise it says pt with pointSizeF(). Qt style sheets accept both units. I prefer pointSizeF() to pointSize() because the latter is an integer, and a 10.5-point font should not be rounded on its way into the sheet. The number goes through a plain %1 place marker, which does not use the locale, so the decimal separator is always a dot.

I considered two other ways to treat points. Converting them to pixels would tie the sheet to the resolution of one screen at the moment of the call, which a point size is meant to avoid. Leaving out font-size for such fonts would remove the bad value, but a size rule in the application style sheet could then take over, and preventing that is the purpose of this sheet. Writing the size in points avoids both drawbacks.

For the decoration, a single text-decoration declaration has to hold all the lines at once, because the property takes a list of values. Separate declarations for underline and strike-out would make the result depend on how repeated properties are merged. I therefore collect the words in a QStringList, join them with spaces, and return an empty string when there are none. A font without lines then still gets no text-decoration entry, rather than a new "none" that could cancel something set elsewhere.

Two inputs show the difference. An invalid colour with a 10.5-point font of weight 700, upright and underlined, gives "font-size: -1px; font-weight: 700; font-style: normal; background: transparent;" today. It will give "font-size: 10.5pt; font-weight: 700; font-style: normal; text-decoration: underline; background: transparent;". The example in the existing comment, an italic 14-pixel font of weight 400 with an invalid colour, gives the same text before and after, down to the spaces, and so does a pixel-sized font that is only struck out.

That equality matters because the function already has users. The printer selection sheet passes ui::appFont(13), which is probably sized in pixels, so its label should keep the sheet it has. The signature does not change, so no call needs touching. What a caller can notice is limited to fonts sized in points and fonts with an underline or overline. The comment above the function must change too, since its warning about pixel sizes will no longer be true. The two pieces of text can be built by small file-local functions, which leaves the class interface alone and keeps the long arg() chain readable.

A test should compare label.styleSheet() for a handful of fonts. It should cover a whole point size such as 12, which must appear as "12pt", and a fractional one such as 10.5. It should also cover a font that is both underlined and struck out, which must contain "text-decoration: underline line-through;" exactly once. Finally, a plain pixel-sized font should be pinned to its complete present text, with no text-decoration in it, so that the existing output cannot drift.

@@ -15,10 +15,38 @@
 #include <QFont>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace talvorin::ui {
+
+namespace {
+
+// The font-size declaration for `font`, in the unit the font itself is sized in: pixelSize() is
+// -1 for a font sized in points. pointSizeF() keeps a fraction such as 10.5.
+QString fontSizeDeclaration(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return QStringLiteral("font-size: %1px;").arg(font.pixelSize());
+    return QStringLiteral("font-size: %1pt;").arg(font.pointSizeF());
+}
+
+// The text-decoration declaration for `font` with a leading space, or an empty string for a font
+// without lines. One declaration names all the lines, since the property takes a list.
+QString textDecorationDeclaration(const QFont& font) {
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(" text-decoration: %1;").arg(lines.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QString StyleRoles::variantName(ButtonVariant variant) {
     switch (variant) {
@@ -239,8 +267,8 @@
 }
 
 // Sets the font twice over: setFont() carries the family, which the sheet does not mention, and
-// the sheet fixes size, weight, style and strike-out against rules of the application style sheet.
-// The font must be sized in pixels, since pixelSize() returns -1 for one sized in points.
+// the sheet fixes size, weight, style, underline, overline and strike-out against rules of the
+// application style sheet. The font may be sized in pixels or in points; the sheet keeps its unit.
 void StyleRoles::setTextLook(QWidget* label, const QColor& color, const QFont& font) {
     if (!label)
         return;
@@ -249,13 +277,13 @@
     // font-weight: 400; font-style: italic; background: transparent;", with no color entry, so the
     // text colour comes from elsewhere.
     label->setStyleSheet(
-        QStringLiteral("%1font-size: %2px; font-weight: %3; font-style: %4;%5"
+        QStringLiteral("%1%2 font-weight: %3; font-style: %4;%5"
                        " background: transparent;")
             .arg(color.isValid() ? QStringLiteral("color: %1; ").arg(cssColor(color)) : QString())
-            .arg(font.pixelSize())
+            .arg(fontSizeDeclaration(font))
             .arg(font.weight())
             .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
-            .arg(font.strikeOut() ? QStringLiteral(" text-decoration: line-through;") : QString()));
+            .arg(textDecorationDeclaration(font)));
 }
 
 } // namespace talvorin::ui
